The log box test checks growth only for logs written out one by one in a table, so a tail is tried only at the cuts somebody thought of. Make it try a growing log at every byte of a stretch, both as one remaining tail and one byte at a time. Do this for plain text, for UTF-8 names and for a log that is not UTF-8. At every cut the box must read as the log does, and where no character is split, only the new tail may be added. A failure should say where it happened and what the box did. The existing cases keep their checks.

The box has a simple promise to keep: after a show, its text equals ToDisplay of the log, and a log that has only grown costs only its tail. The present loop tests this over `shows`, where each `Show` carries a name, one complete log and the way the box must take it. Each entry is a position chosen by hand, so a cut is tested only when somebody has already suspected it.

That is a weak way to test a promise that holds "whatever the tail begins or ends with". The interesting failures sit at byte positions: between a CR and its LF, right after a trailing blank, or one byte into a multi-byte character. A log has few enough positions in a short stretch to try them all, so there is no need to guess which ones matter.

I want two walks over the same sample logs. The first shows the log up to a cut and then the whole log, so that the tail begins at every possible byte. The second shows the log one byte longer each time, so that the tail also ends at every possible byte and can be a lone CR or a lone LF. Neither walk replaces the other, because the first always ends at the end of the log and the second always adds a single byte.

The checks themselves already exist in the loop body: compare the text, then for `Taken::Tail` check that nothing was removed, that the added count equals the tail, and that the document grew by that much; for `Taken::Nothing` check that no change was signalled. Copying that body into two more functions would give three versions to keep in step. So I move it, together with the `contentsChange` connection and the previously shown log, into a small class, `WatchedBox`, and let the table use it as well.

A helper that contains QVERIFY2 would be a trap here. The macro returns only from the function in which it stands, so the caller's loop would carry on after a failure and bury the first one. `ShowLog` therefore returns a QString that says what is wrong, empty when nothing is, and the test function does the verifying. The first failure still ends the test function, as it does now.

The returned text also mends an awkwardness in the present messages. At the moment all five checks report only `show.m_name`, so the numbers behind a failure are lost. With the new class, a failure names the removed count, or the added count beside the expected tail, and the walks put the sample's name and the byte position in front of it.

The connection needs some care. The lambda now captures `this`, and the document belongs to the window, which outlives the watcher because the fixture is declared first. I use a QObject member as the context of the connection, so the connection ends when the watcher is destroyed. The member stands last in the class, which means it is the first to go.

The samples need different expectations at different cuts. When a cut falls between characters, the shown part and the longer log are read the same way, and `Taken::Tail` is right. When it falls inside a UTF-8 character, the shown part is not valid UTF-8, and ToDisplay then reads all of it byte by byte, so finishing the character can change text that is already in the box. Only the text can be required there, which is what `Taken::Any` stands for.

`TakenBetween` makes that decision from the bytes alone: a cut is inside a character when the byte at the cut has the form of a continuation byte, that is, when its top two bits are 10. It looks at both ends of the step, because a step can start inside a character or stop inside one. A cut at the very end of the log has no byte after it and counts as clean.

Take the UTF-8 sample. Its head "** READY **\r\n" is 13 bytes, and "Wav File:caf" brings it to 25, so the two bytes of é stand at offsets 25 and 26. After 26 bytes the log ends in a lone 0xC3 and reads as 25 characters, the last one Ã, since the CR is dropped. After 27 bytes it again reads as 25 characters, now ending in é. The difference in length is 0 although the text has changed, so a tail check would make no sense; `TakenBetween` gives `Taken::Any` for both of these steps and `Taken::Tail` again for the full stop that follows.

In the plain sample, the step from 13 to 14 bytes adds only a CR. The display stays at 12 characters, so the expected tail is 0 and nothing may be removed or added. The next step adds the LF, and the tail is 1. The present lines can check such a step only if the table spells out both logs. With the walk, a box that turned the CR into a paragraph of its own would fail with "plain text at byte 14: the text is not the log".

The third sample is a log that is not UTF-8. Its head already contains a lone 0xE9 followed by a full stop, so no later byte can make the log valid, and everything after it is read byte by byte. Keeping that byte in the head avoids the cut at which the reading switches, where reading the log anew is legitimate. The tail holds bytes that would form valid UTF-8 on their own, so a box that decodes the tail separately would show the wrong characters.

One limit comes from Qt and not from the program: `toPlainText` returns a no-break space as an ordinary blank. A sample containing the byte 0xA0 would therefore differ from ToDisplay when read byte by byte, even with a correct box. I choose characters whose bytes avoid that value and say so beside the samples.

The cost stays small. Every tail is well under 100 bytes, and a cut needs two shows in the first walk and one in the second. I take the expectations from the stated promise and from the document's own change signal, so nothing depends on how ShowLogText arrives at its result. The table keeps every entry and every check, because it also holds sequences that a growing log does not produce.

@@ -1,13 +1,16 @@
 // The log box follows the conversion log: after every show its text is the
 // log as ToDisplay reads it, and a log that has only grown is taken as its new
 // tail alone (no text removed, no paragraph added beyond the tail's own),
-// whatever the tail begins or ends with. During a run the box follows at the
+// whatever the tail begins or ends with. To hold it to that, sample logs are
+// cut at every byte of a stretch. During a run the box follows at the
 // frames and shows the whole log at the end.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "QtHost.h"
@@ -31,6 +34,23 @@
   Taken m_taken;
 };
 
+// A log that grows from its head by a tail, cut at every byte of the tail.
+struct Growth {
+  const char* m_name;
+  std::string m_head;
+  std::string m_tail;
+};
+
+// No byte is 0xA0: toPlainText gives a no-break space as a blank.
+const Growth kGrowths[] = {
+    {"plain text", "** READY **\r\n",
+     "\r\nWav File:tape.wav\t\r\n\r\nFind Data Mark. \r\nRec #1 copy A. #1 OK \r\n"},
+    {"UTF-8 names", "** READY **\r\n",
+     "Wav File:caf\xC3\xA9.wav\r\nWav File:\xE2\x82\xAC \xF0\x9F\x93\xBC.wav\r\n"},
+    {"a log that is not UTF-8", "** READY **\r\nWav File:caf\xE9.wav\r\n",
+     "Wav File:caf\xC3\xA9 \xE2\x82\xAC.wav\r\n"},
+};
+
 // What one show did to the box's document.
 struct Change {
   int m_removed = 0;
@@ -38,6 +58,71 @@
   int m_count = 0;
 };
 
+// How the box must take the first `to` bytes of `log` after the first `from`.
+// A cut inside a UTF-8 character may change how the whole log is read.
+Taken TakenBetween(const std::string& log, size_t from, size_t to) {
+  const auto inside = [&log](size_t cut) {
+    return cut < log.size() && (static_cast<unsigned char>(log[cut]) & 0xC0) == 0x80;
+  };
+  return inside(from) || inside(to) ? Taken::Any : Taken::Tail;
+}
+
+// The start of a failure's message: the growth and the byte it is cut at.
+QString AtByte(const Growth& growth, size_t cut) {
+  return QStringLiteral("%1 at byte %2: ").arg(QLatin1String(growth.m_name)).arg(cut);
+}
+
+// The log box of a window, watched for what every show does to its document.
+class WatchedBox {
+ public:
+  explicit WatchedBox(MainWindow& window)
+      : m_window(window), m_document(window.LogBox()->document()) {
+    QObject::connect(m_document, &QTextDocument::contentsChange, &m_context,
+                     [this](int, int removed, int added) {
+                       m_change.m_removed += removed;
+                       m_change.m_added += added;
+                       ++m_change.m_count;
+                     });
+  }
+
+  // Shows `log` and returns what is wrong with how the box took it; empty
+  // when nothing is.
+  QString ShowLog(const std::string& log, Taken taken) {
+    m_change = Change{};
+    const int lengthBefore = m_document->characterCount();
+    m_window.ShowLogText(log);
+    // The tail as the whole log reads it.
+    const QString expected = ToDisplay(log);
+    const qsizetype tail = expected.size() - ToDisplay(m_before).size();
+    m_before = log;
+    if (m_window.LogBox()->toPlainText() != expected) {
+      return QStringLiteral("the text is not the log");
+    }
+    if (taken == Taken::Tail) {
+      if (m_change.m_removed != 0) {
+        return QStringLiteral("%1 characters removed").arg(m_change.m_removed);
+      }
+      if (m_change.m_added != tail) {
+        return QStringLiteral("%1 characters added for a tail of %2").arg(m_change.m_added).arg(tail);
+      }
+      if (m_document->characterCount() != lengthBefore + tail) {
+        return QStringLiteral("the document did not grow by the tail of %1").arg(tail);
+      }
+    }
+    if (taken == Taken::Nothing && m_change.m_count != 0) {
+      return QStringLiteral("%1 changes for the log as shown").arg(m_change.m_count);
+    }
+    return {};
+  }
+
+ private:
+  MainWindow& m_window;
+  QTextDocument* m_document;
+  Change m_change;
+  std::string m_before;  // the log of the show before
+  QObject m_context;     // ends the connection with the watcher
+};
+
 }  // namespace
 
 class LogBoxTest : public QObject {
@@ -45,6 +130,8 @@
 
  private slots:
   void EveryShowLeavesTheLogInTheBox();
+  void ALogCutAnywhereGrowsByItsTail();
+  void ALogGrownByteByByteStaysTheLog();
   void ARunShowsTheWholeLogAtItsEnd();
 };
 
@@ -81,29 +168,40 @@
   };
 
   MainWindowFixture f;
-  MainWindow& w = f.Window();
-  QTextDocument* document = w.LogBox()->document();
-  Change change;
-  connect(document, &QTextDocument::contentsChange, [&change](int, int removed, int added) {
-    change.m_removed += removed;
-    change.m_added += added;
-    ++change.m_count;
-  });
-  std::string before;
+  WatchedBox box(f.Window());
   for (const Show& show : shows) {
-    change = Change{};
-    const int lengthBefore = document->characterCount();
-    w.ShowLogText(show.m_log);
-    QVERIFY2(w.LogBox()->toPlainText() == ToDisplay(show.m_log), show.m_name);
-    if (show.m_taken == Taken::Tail) {
-      // The tail as the whole log reads it.
-      const qsizetype tail = ToDisplay(show.m_log).size() - ToDisplay(before).size();
-      QVERIFY2(change.m_removed == 0, show.m_name);
-      QVERIFY2(change.m_added == tail, show.m_name);
-      QVERIFY2(document->characterCount() == lengthBefore + tail, show.m_name);
-    }
-    if (show.m_taken == Taken::Nothing) QVERIFY2(change.m_count == 0, show.m_name);
-    before = show.m_log;
+    const QString wrong = box.ShowLog(show.m_log, show.m_taken);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(show.m_name), wrong)));
+  }
+}
+
+void LogBoxTest::ALogCutAnywhereGrowsByItsTail() {
+  MainWindowFixture f;
+  WatchedBox box(f.Window());
+  for (const Growth& growth : kGrowths) {
+    const std::string log = growth.m_head + growth.m_tail;
+    for (size_t cut = growth.m_head.size(); cut < log.size(); ++cut) {
+      QString wrong = box.ShowLog(log.substr(0, cut), Taken::Any);
+      QVERIFY2(wrong.isEmpty(), qPrintable(AtByte(growth, cut) + wrong));
+      wrong = box.ShowLog(log, TakenBetween(log, cut, log.size()));
+      QVERIFY2(wrong.isEmpty(), qPrintable(AtByte(growth, cut) + wrong));
+    }
+  }
+}
+
+void LogBoxTest::ALogGrownByteByByteStaysTheLog() {
+  MainWindowFixture f;
+  WatchedBox box(f.Window());
+  for (const Growth& growth : kGrowths) {
+    const std::string log = growth.m_head + growth.m_tail;
+    const size_t head = growth.m_head.size();
+    QString wrong = box.ShowLog(growth.m_head, Taken::Any);
+    QVERIFY2(wrong.isEmpty(), qPrintable(AtByte(growth, head) + wrong));
+    for (size_t size = head + 1; size <= log.size(); ++size) {
+      wrong = box.ShowLog(log.substr(0, size), TakenBetween(log, size - 1, size));
+      QVERIFY2(wrong.isEmpty(), qPrintable(AtByte(growth, size) + wrong));
+    }
   }
 }
 
